The achievement lookups find their rows by position, so the order of the table is part of the logic, yet only a comment protects it. If someone inserts a row, swaps two, or mistypes an identifier or store key, the file still compiles. The game may then report the wrong award, or look for progress under a key that nothing writes. A table whose rows do not match what the lookups expect should fail to build, with a message saying which group is wrong. Lookup results, identifiers and store keys must stay as they are today.

The table kAll is a flat array, and the lookups reach into it by arithmetic. lettersSpeed computes (length - 8) * 3 + limit, numbersSpeed adds limit to kFirstNumbersRow, and cup adds a challenge and grade offset to kFirstCupRow. The row constants 9, 12 and 13 are written by hand. In this file, the only things that tie these numbers to the rows are comments, and the one above the table warns that a row added or moved inside shifts the lookups. Nothing at compile time enforces that warning.

A concrete case shows what goes wrong. The comment in cup works out challenge 2, grade 3 as 13 + 4 + 2 = 19, the row of ZORM_CLA_CONFIRMES_COUPE_OR. Suppose someone inserts a fourth numbers award at row 12. Every cup moves down by one, the expression still gives 19, and row 19 now holds the silver cup of the same challenge. The index is still in bounds, so nothing crashes and the compiler has no reason to complain. The player wins gold and the game reports silver.

This matters because of how the results are used. The feedback rules put the pointers from lettersSpeed and numbersSpeed straight into a medal's awards, and the match rules take the result of cupIds as the achievements of a finished match. No caller in the game compares the row it receives with the award it asked for, so a wrong row would probably go all the way to the platform. The store keys are just as delicate: a key that was never written reads as false or 0, so a typing mistake there looks like an award that has not been won.

Everything needed to detect this is known at compile time. kAll is constexpr, its strings are literals, and the header already gives the limits in seconds as kLettersSpeedLimits and kNumbersSpeedLimits. I can therefore walk every position that the lookups can produce and require that the row there describes exactly that award. A static_assert on the result turns a silent mistake into a build failure, and it costs nothing at run time.

I consider searching the table by meaning instead of by position. That works for cups, because a row carries its challenge and grade. A speed award has no field for its length or limit, though, so I would have to parse its identifier at run time or extend Achievement, whose declaration other files share. Generating the table from the dimensions is the other option. It needs static storage for the built strings, and it loses the literal identifiers, which are convenient to search for. Keeping the table as written and checking it is the smaller step.

For the check to mean anything, it must use the same arithmetic as the lookups. I put the three index expressions into constexpr functions, lettersRow, numbersRow and cupRow, and both sides call them. If the checks had their own copy of the formula, the two could drift apart and the build could pass while the lookups were wrong. The numbers 8, 10, 3 and 4 also get names, and the first row of each group is derived from them. kFirstNumbersRow is still 3 * 3 = 9, kTwoSetWinRow is 12 and kFirstCupRow is 13.

Comparing strings needs some care, because fillKey returns a std::string built with std::to_string, which is not constexpr in C++20. I write a small matcher over std::string_view instead. isFilled takes the text before each "%i" off the front of the identifier, then the decimal digits of the value, and finally compares what is left with the rest of the pattern. That last comparison leaves the slot place alone. The key of the first row must equal "lettre_quick_got_%i_under%i_p%i" filled with 8 and 15, and the remaining "_p%i" matches itself.

The matcher is strict about numbers. takeNumber writes the higher digits first by recursion, so 10 consumes a 1 and then a 0. If an identifier ended in 150 where 15 is expected, the digits 15 would be consumed, a 0 would remain, and the final comparison with the empty rest of the pattern would fail. An identifier ending in 20 fails on its first digit. Values are never negative here, and each pattern has at least as many places as values, so I handle neither case.

With the present rows, length 8 and limit 0 give row 0. The check then requires ZORM_CLA_MOT_8_LETTRES_EN_15 there, and it is there. The last position, challenge 3 and grade 4, gives 13 + 8 + 3 = 24, which is ZORM_CLA_EXPERTS_COUPE_DIAMANT with the numbers 3 and 4. With the extra numbers row from my earlier example, row 12 is no longer the two-set win and the cup positions no longer match, so the build stops instead of handing out silver for gold.

Cups need slightly more than the speed awards, because their identifiers use words and not numbers. I list the challenge and grade words in order and check that each identifier is made of the right pair. The challenge and grade fields are checked as well. A stored cup value probably counts as held once it reaches a row's grade, so a row with the right name and the wrong grade would be as harmful as a misplaced one.

Checking the positions alone leaves one gap, which is a row appended after the last cup. It would shift nothing, but all() would offer an award that no lookup can reach and no check has examined. A separate static_assert therefore compares std::size(kAll) with the end of the cup group, which is 25. Each group has its own assertion and message, so whoever breaks the table learns which part to look at.

The price is that the naming scheme is written twice, once in the rows and once in the checks. I accept that on purpose. These identifiers are shared with an achievement service and the keys with saved profiles, so changing one should take a deliberate second step. Someone who really adds a fifth grade or a new word length will have to update the dimensions and the expected names, and the compiler will lead them there.

Callers should notice no difference. The range tests keep their meaning: limit >= kLimits rejects the same integers as limit > 2, and the bounds for length, challenge and grade are the same numbers under names. The lookups still return pointers into kAll, so a caller that compares addresses with the rows from all() is safe. cupIds clamps to kGrades, which is 4, so asking for grades 0 to 2 still gives bronze and then silver.

No new run-time test is strictly needed, since the assertions are evaluated whenever the file is compiled. The existing expectations, such as lettersSpeed(10, 2) giving the key for ten letters under 60 and cupId(4, 1) giving an empty string, remain useful because they pin the range tests that the assertions do not exercise. What I would try by hand is swapping two rows, changing one digit in a key and appending a row, to see that each one stops the build with the message of its group.

@@ -1,6 +1,7 @@
 /*
  * Holds the achievements as one constant table and finds its rows by arithmetic on their position,
- * so the row order is part of the logic. Identifiers and store keys may hold "%i" places, which
+ * so the row order is part of the logic; the static_asserts below the table stop the build when a
+ * row is not the one its position calls for. Identifiers and store keys may hold "%i" places, which
  * fillKey replaces from left to right. The functions that build identifiers answer out-of-range
  * numbers with an empty result, and the speed lookups with null. isHeld goes the other way, from a
  * full identifier to the progress saved in the store.
@@ -8,6 +9,8 @@
 #include "core/Achievements.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace achievements {
 
@@ -16,7 +19,7 @@
 using enum AwardKind;
 
 // Rows must stay grouped as nine letters, three numbers, one two-set win and twelve cups; a row
-// added or moved inside shifts the lookups below. The last "%i" of each key is the profile slot.
+// added or moved fails the checks below. The last "%i" of each key is the profile slot.
 // The two numbers ending a cup row are its challenge and grade.
 constexpr Achievement kAll[] = {
     {"ZORM_CLA_MOT_8_LETTRES_EN_15", Flag, "lettre_quick_got_8_under15_p%i"},
@@ -46,17 +49,112 @@
     {"ZORM_CLA_EXPERTS_COUPE_DIAMANT", Cup, "cup_ch%i_p%i", 3, 4},
 };
 
-// Rows of kAll: letters speed awards first (three per length), then numbers, then the two-set win.
-constexpr int kFirstNumbersRow = 9;
-constexpr int kTwoSetWinRow = 12;
-constexpr int kFirstCupRow = 13;
+constexpr int kShortestWord = 8;
+constexpr int kLongestWord = 10;
+constexpr int kLimits = 3;  // per word length, and for the numbers
+constexpr int kChallenges = 3;
+constexpr int kGrades = 4;
+
+// Rows of kAll: letters speed awards first (three per length), then numbers, then the two-set win,
+// then the cups (four per challenge).
+constexpr int kFirstNumbersRow = (kLongestWord - kShortestWord + 1) * kLimits;
+constexpr int kTwoSetWinRow = kFirstNumbersRow + kLimits;
+constexpr int kFirstCupRow = kTwoSetWinRow + 1;
 constexpr int kAdversaries = 10;
 
-const Achievement* cup(int challenge, int grade) {
-    if (challenge < 1 || challenge > 3 || grade < 1 || grade > 4) return nullptr;
+// The position of each award, used by the lookups and by the checks. The arguments must be in range.
+constexpr int lettersRow(int length, int limit) {
+    return (length - kShortestWord) * kLimits + limit;
+}
+
+constexpr int numbersRow(int limit) {
+    return kFirstNumbersRow + limit;
+}
+
+constexpr int cupRow(int challenge, int grade) {
     // Four grades per challenge: challenge 2, grade 3 gives 13 + 4 + 2 = 19, the row of
     // ZORM_CLA_CONFIRMES_COUPE_OR.
-    return &kAll[kFirstCupRow + (challenge - 1) * 4 + (grade - 1)];
+    return kFirstCupRow + (challenge - 1) * kGrades + (grade - 1);
+}
+
+// Both take what they match off the front of `text`; false when it starts otherwise.
+constexpr bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+constexpr bool takeNumber(std::string_view& text, int number) {
+    if (number >= 10 && !takeNumber(text, number / 10)) return false;
+    return takePrefix(text, std::string_view("0123456789").substr(number % 10, 1));
+}
+
+// Whether `text` is `pattern` with its first "%i" places filled by `values`, as fillKey does it.
+// The pattern must have a place for each value.
+constexpr bool isFilled(std::string_view text, std::string_view pattern, std::initializer_list<int> values) {
+    for (int value : values) {
+        const size_t place = pattern.find("%i");
+        if (!takePrefix(text, pattern.substr(0, place)) || !takeNumber(text, value)) return false;
+        pattern.remove_prefix(place + 2);
+    }
+    return text == pattern;
+}
+
+constexpr bool lettersInPlace() {
+    for (int length = kShortestWord; length <= kLongestWord; ++length)
+        for (int limit = 0; limit < kLimits; ++limit) {
+            const Achievement& a = kAll[lettersRow(length, limit)];
+            const int seconds = kLettersSpeedLimits[limit];
+            if (a.kind != Flag || !isFilled(a.id, "ZORM_CLA_MOT_%i_LETTRES_EN_%i", {length, seconds}) ||
+                !isFilled(a.key, "lettre_quick_got_%i_under%i_p%i", {length, seconds}))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool numbersInPlace() {
+    for (int limit = 0; limit < kLimits; ++limit) {
+        const Achievement& a = kAll[numbersRow(limit)];
+        const int seconds = kNumbersSpeedLimits[limit];
+        if (a.kind != Flag || !isFilled(a.id, "ZORM_CLA_CHIFFRES_LCEB_EN_%i", {seconds}) ||
+            !isFilled(a.key, "chiffres_quick_lceb_under%i_p%i", {seconds}))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool twoSetWinInPlace() {
+    const Achievement& a = kAll[kTwoSetWinRow];
+    return a.kind == TwoSetWin && isFilled(a.id, "ZORM_CLA_GAGNE_EN_2M_ADV%i", {}) &&
+           isFilled(a.key, "medal_ADV%i_p%i", {});
+}
+
+constexpr std::string_view kChallengeNames[kChallenges] = {"DEBUTANT", "CONFIRMES", "EXPERTS"};
+constexpr std::string_view kGradeNames[kGrades] = {"BRONZE", "ARGENT", "OR", "DIAMANT"};
+
+constexpr bool cupsInPlace() {
+    for (int challenge = 1; challenge <= kChallenges; ++challenge)
+        for (int grade = 1; grade <= kGrades; ++grade) {
+            const Achievement& a = kAll[cupRow(challenge, grade)];
+            if (a.kind != Cup || a.challenge != challenge || a.grade != grade) return false;
+            std::string_view id = a.id;
+            if (!takePrefix(id, "ZORM_CLA_") || !takePrefix(id, kChallengeNames[challenge - 1]) ||
+                !takePrefix(id, "_COUPE_") || id != kGradeNames[grade - 1])
+                return false;
+            if (!isFilled(a.key, "cup_ch%i_p%i", {})) return false;
+        }
+    return true;
+}
+
+static_assert(std::size(kAll) == kFirstCupRow + kChallenges * kGrades, "kAll has a row too many or too few");
+static_assert(lettersInPlace(), "a letters speed row of kAll is misplaced or misspelt");
+static_assert(numbersInPlace(), "a numbers speed row of kAll is misplaced or misspelt");
+static_assert(twoSetWinInPlace(), "the two-set win row of kAll is misplaced or misspelt");
+static_assert(cupsInPlace(), "a cup row of kAll is misplaced or misspelt");
+
+const Achievement* cup(int challenge, int grade) {
+    if (challenge < 1 || challenge > kChallenges || grade < 1 || grade > kGrades) return nullptr;
+    return &kAll[cupRow(challenge, grade)];
 }
 
 }  // namespace
@@ -68,13 +166,13 @@
 const Achievement* lettersSpeed(int length, int limit) {
     // limit is a position from 0 to 2, not a number of seconds. Length 9 with limit 1 gives row 3
     // + 1 = 4, nine letters in 30.
-    if (length < 8 || length > 10 || limit < 0 || limit > 2) return nullptr;
-    return &kAll[(length - 8) * 3 + limit];
+    if (length < kShortestWord || length > kLongestWord || limit < 0 || limit >= kLimits) return nullptr;
+    return &kAll[lettersRow(length, limit)];
 }
 
 const Achievement* numbersSpeed(int limit) {
-    if (limit < 0 || limit > 2) return nullptr;
-    return &kAll[kFirstNumbersRow + limit];
+    if (limit < 0 || limit >= kLimits) return nullptr;
+    return &kAll[numbersRow(limit)];
 }
 
 std::string fillKey(const std::string& pattern, std::initializer_list<int> values) {
@@ -114,7 +212,7 @@
     std::vector<std::string> ids;
     // The bounds are clamped to grades 1 to 4 and both are included, so 0 to 2 gives bronze then
     // silver. A from above to gives an empty list.
-    for (int grade = std::max(from, 1); grade <= std::min(to, 4); ++grade)
+    for (int grade = std::max(from, 1); grade <= std::min(to, kGrades); ++grade)
         if (const Achievement* a = cup(challenge, grade)) ids.push_back(a->id);
     return ids;
 }
